The byte-order-mark cases check only the name and source of the encoding, so a wrong mark length would go unnoticed, and the two UTF-16 inputs are cut short at their first NUL byte. The tests should use the whole pages and pin down how many bytes are skipped, and that the decoded text comes out without the mark.

The detection table compares `e.name` and `e.source` but leaves out `bomLength`, the third member of `DocumentEncoding`, which says how many bytes of byte-order mark to skip. If `detectEncoding` returned 0 there for a UTF-8 page with a mark, this loop would still pass, although the decoded text would probably begin with U+FEFF. The UTF-16 rows have a second weakness. Their literals initialise a `std::string` from a `const char*`, which stops at the first NUL. The little-endian row is therefore only FF FE and `<`, three bytes, and the big-endian row is the bare two-byte mark.

I give both UTF-16 literals an explicit length of 8, so the table holds the mark and a complete `<p>`. The expected mark length becomes a last field with a default of 0. Only the three rows with a mark need to state it, while the rows decided by `<meta>`, UTF-8 validity or the detector stay as they are and still assert that nothing is skipped.

Checking the length alone does not show that decoding honours it, so a short separate test passes the result of `detectEncoding` to `decodeDocument`, whose header promises the document without its mark. I keep it out of the table because an expected text there would be needed for every row, including the long legacy page. I compare the decoded markup rather than rendered text, since a page made only of `<p>` has nothing visible to compare.

For the little-endian page, the present row yields `UTF-16LE` and `Source::Bom` from three bytes and says nothing more. With the full eight bytes, the row also expects a `bomLength` of 2, and decoding must give exactly `<p>`. The UTF-8 row expects 3, and its counterpart in the decoding test must give the same `<p>`. A stray U+FEFF at the front would fail that comparison, and the encoding name in the trace would show which page it was.

@@ -97,10 +97,11 @@
         std::string bytes;
         const char* encoding;
         Source source;
-    } cases[] = {
-        {"utf-8 bom beats meta", "\xEF\xBB\xBF<meta charset=gbk>", "UTF-8", Source::Bom},
-        {"utf-16le bom", "\xFF\xFE<\0p\0>\0", "UTF-16LE", Source::Bom},
-        {"utf-16be bom", "\xFE\xFF\0<\0p\0>", "UTF-16BE", Source::Bom},
+        size_t bomLength = 0;
+    } cases[] = {
+        {"utf-8 bom beats meta", "\xEF\xBB\xBF<meta charset=gbk>", "UTF-8", Source::Bom, 3},
+        {"utf-16le bom", std::string("\xFF\xFE<\0p\0>\0", 8), "UTF-16LE", Source::Bom, 2},
+        {"utf-16be bom", std::string("\xFE\xFF\0<\0p\0>", 8), "UTF-16BE", Source::Bom, 2},
         {"meta beats valid utf-8", "<meta charset=gbk>\xE4\xB8\xAD", "windows-936", Source::Meta},
         {"no label, valid utf-8", "<p>\xE4\xB8\xAD\xE6\x96\x87</p>", "UTF-8", Source::Utf8Valid},
         {"pure ascii", "<p>hello</p>", "UTF-8", Source::Utf8Valid},
@@ -112,6 +113,21 @@
         const DocumentEncoding e = detectEncoding(c.bytes);
         EXPECT_EQ(e.name, c.encoding);
         EXPECT_EQ(e.source, c.source);
+        EXPECT_EQ(e.bomLength, c.bomLength);
+    }
+}
+
+TEST(Decoding, LeavesOutTheByteOrderMark)
+{
+    const std::string pages[] = {
+        "\xEF\xBB\xBF<p>",
+        std::string("\xFF\xFE<\0p\0>\0", 8),
+        std::string("\xFE\xFF\0<\0p\0>", 8),
+    };
+    for (const auto& page : pages) {
+        const DocumentEncoding e = detectEncoding(page);
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(toUtf8(decodeDocument(page, e)), "<p>");
     }
 }
 
